Giving two of the three hosts the same non-zero port, even by matching another host's default, currently passes as a valid command line. It should be refused as a usage error that names the clashing options, so the mistake shows before a server is built. Repeating 0 must stay allowed.

After parsing, the only combination that parseCommandLine refuses is a simulated-draw option together with --files. Everything else reaches `return arguments`, including a line in which two port options hold the same number. Exit reserves status 2 for a bad option, value or combination, and one port for two hosts is such a combination: FeedServer puts each host on its own port of 127.0.0.1. The clash therefore only surfaces later, probably when the server binds, where it would look like a port taken by some other program.

A validator on a single option cannot catch this, because it sees one value and not the other two. The comparison has to wait until the final values are known. It should also read the stored fields instead of counting which options appeared, because the defaults take part: ServerOptions starts with 47800, 47801 and 47802. The `ports` array pairs each option name with its field, so comparing its entries gives both the values and the names for the message. I place this check after the --files check, so a line with both mistakes keeps the error it gets today.

With `--web-port 5000 --feed2-port 5000`, the present code returns Arguments with both ports at 5000. The new code returns status 2 and says that --web-port and --feed2-port are both 5000, followed by the usage line. `--feed1-port 47800` alone is refused too, since it meets the web host's default. By contrast, `--web-port 0 --feed1-port 0` still returns Arguments, because 0 asks for any free port and the hosts do not share one by asking twice.

Tests should pin down a clash for each of the three pairs, a clash with a default, and repeated zeros being accepted. A swap such as `--web-port 47801 --feed1-port 47800` should also pass, which shows that only the final values matter. The opening comment lists what is refused after parsing, so it has to mention the ports as well.

@@ -3,8 +3,9 @@
  * the help text or an error followed by the usage line. Numeric options pass through the decimal
  * and seconds validators, which rewrite the text as plain decimal digits (whole milliseconds for
  * seconds) before CLI11 converts it, so the option callbacks receive values that are already
- * checked. After parsing, --fault is mapped to a Fault, --files is stored only when given, and the
- * simulated-draw options are refused when combined with --files.
+ * checked. After parsing, --fault is mapped to a Fault, --files is stored only when given, the
+ * simulated-draw options are refused when combined with --files, and the same port for two hosts
+ * is refused unless it is 0.
  */
 #include "feedsim/CommandLine.h"
 
@@ -240,6 +241,20 @@
                                 " are for the simulated draws, not --files\n") +
                         kUsage};
     }
+    // Each host listens on a port of its own. The defaults count too, so "--feed1-port 47800" alone
+    // clashes with the web host; 0 asks for any free port and may be repeated.
+    for (std::size_t i = 0; i < std::size(ports); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ports); ++j) {
+            const int port = *ports[i].second;
+            if (port != 0 && port == *ports[j].second) {
+                return Exit{2,
+                            {},
+                            "feedsim: " + std::string(ports[i].first) + " and " + ports[j].first +
+                                " are both " + std::to_string(port) +
+                                ", but each host needs a port of its own\n" + kUsage};
+            }
+        }
+    }
     return arguments;
 }
 
